Restoring the whole client folder after an unknown change is hard to follow. `restoreTree` mixes the search for entries an input added with removing them and putting the kept ones back, asks twice whether an entry is a folder, and passes one error code through all of it. Separate the search from the restoring, so that each can be checked by itself, with the same files and folders restored as today.

`restoreTree` is the fallback for when `FolderChanges` cannot say what changed. After resetting `changes_`, it walks `harness_->folder`, collects in `added` every folder that is not in `folders_` and everything else that is not in `files_`, removes those paths, recreates the kept folders and rewrites the kept files. The walk is the delicate part: it advances the iterator by hand, stops on an error and skips the contents of an added folder. All of that sits inline ahead of the steps that change the disk. The same `error` variable ends the loop when the walk fails, and is then passed to `remove_all` and `create_directories`, where nobody reads it. A reader has to work out that its meaning changes halfway through.

I move the walk into a function in the anonymous namespace, `AddedEntries`, which takes the root and the two kept containers and returns the paths to remove. As a free function it needs no new declaration in the header, and its parameters show that it only reads the kept state. `restoreTree` is then left with the steps that act on the disk, and its error code can be called `ignored`, which is what it is. Inside the walk, one `isFolder` value answers both questions: which container to look in, and whether to stop the descent.

Removing each entry as soon as it is found would do away with the vector, but I decide against it. The iterator would then be advancing through a tree that is being deleted under it, and what it reports afterwards is not something to rely on. Returning a complete vector keeps the present order, in which the walk is over before the first removal. I also keep the choice of container by type instead of accepting a path found in either one, because an input may replace a kept file with a folder of the same name.

Two examples show that the result holds. Suppose an input creates a folder `extra` with `a.bmp` inside it. Under the present lines `extra` is not in `folders_`, so `added` holds that one path and the walk does not descend; `remove_all` then takes the folder together with the picture. `AddedEntries` returns the same single path. Now suppose a kept file `b.txt` has become a folder. Both versions look for it in `folders_`, do not find it, remove it, and `rewrite` then creates the file again. If the walk fails partway, both versions still remove what was found up to that point and carry on with the restoring.

Nothing else has to change: `changes_` is still reset before the walk and made anew after the last rewrite, so the restoring is not recorded as a change of the next input. A test should pin down the added folder with contents, the kept file turned into a folder, and a kept folder that was deleted, each restored through the path where the changes are unknown.

@@ -31,6 +31,25 @@
             EmptyLongLists(static_cast<forms::PictureBox&>(*control));
         }
     }
+}
+
+// The entries under `root` that are not kept: a folder is looked for among the kept folders,
+// anything else among the kept files. An added folder stands for all it holds. The walk is
+// over before the caller removes any of them, so the tree does not change under it; an error
+// ends it with what was found so far.
+std::vector<fs::path> AddedEntries(const fs::path& root, const std::set<std::string>& folders,
+                                   const std::map<std::string, std::string>& files) {
+    std::vector<fs::path> added;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string& path = it->path().native();
+        const bool isFolder = it->is_directory();
+        if (isFolder ? folders.contains(path) : files.contains(path)) continue;
+        added.push_back(it->path());
+        if (isFolder) it.disable_recursion_pending();
+    }
+    return added;
 }
 
 }  // namespace
@@ -79,18 +98,11 @@
 
 void KeptClient::restoreTree() {
     changes_.reset();
-    std::vector<fs::path> added;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(harness_->folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string& path = it->path().native();
-        const bool kept = it->is_directory() ? folders_.contains(path) : files_.contains(path);
-        if (kept) continue;
-        added.push_back(it->path());
-        if (it->is_directory()) it.disable_recursion_pending();
+    std::error_code ignored;
+    for (const auto& path : AddedEntries(harness_->folder, folders_, files_)) {
+        fs::remove_all(path, ignored);
     }
-    for (const auto& path : added) fs::remove_all(path, error);
-    for (const auto& folder : folders_) fs::create_directories(fs::path(folder), error);
+    for (const auto& folder : folders_) fs::create_directories(fs::path(folder), ignored);
     for (auto& file : files_) rewrite(file);
     changes_ = std::make_unique<FolderChanges>(harness_->folder);
 }
